The charset declaration of a page is misread when its meta tag is unusual. A charset attribute that is not the first attribute goes unseen. A declaration inside an HTML comment is taken as real, and a new one can be written into a comment. A tag with both a charset attribute and the http-equiv form makes GbkPage delete text after it. Commented-out markup should be ignored, a charset attribute should count wherever it stands in the tag and win over the content value there, and each tag should be handled once. A semicolon should end the value. Otherwise pages are decoded wrongly or damaged.

The declaration is located by two independent patterns. MetaCharset matches a meta tag only when charset is its first attribute, and MetaHttpEquiv matches any meta tag that contains http-equiv with content-type. GbkPage, DeclaredCharsetAsWritten and WithDeclaredCharset each run both patterns and combine the results in their own way. The faults come from that split: the patterns can miss a tag, they can both match the same tag, and neither knows about comments.

The worst case is the double match in GbkPage. Take `<head><meta charset="utf-8" http-equiv="Content-Type"><title>Openings</title></head>`. Both patterns match the tag at offset 6 with length 48, so found holds the same pair twice. The loop removes 48 characters at offset 6, and then removes another 48 at offset 6, which by now is the title and everything after it. What remains is `<head>` followed by our declaration. The page loses its content without any exception.

WithDeclaredCharset has the same flaw on a smaller scale. For `<meta charset=utf-8 http-equiv=Content-Type>`, MetaCharset gives the value span at 14 with length 5, and HttpEquivCharset finds the same unquoted value inside the tag. Replacing it with gb2312 twice overwrites only five of the six new characters the second time, so the tag ends up declaring gb23122.

The missed case is `<meta http-equiv="Content-Type" content="text/html" charset="big5">`. MetaCharset needs charset directly after meta, so it does not match. MetaHttpEquiv does match, but HttpEquivCharset does not accept a quote after the equals sign, so DeclaredCharsetAsWritten returns an empty string. An empty charset means GBK here, so the Big5 bytes are probably read by the wrong rules. When PageInCharset writes such a page, it also adds a second declaration and leaves the old one standing.

Comments are the third cause. With `<!-- <meta charset="utf-8"> -->` above the real head, DeclaredCharsetAsWritten reports utf-8 although the tag is inert. GbkPage goes further: it treats the commented tag as the first declaration and puts ours in its place, inside the comment, while removing the live one. The result declares nothing to a browser. The search for the head tag has the same weakness, because a commented-out head receives the new declaration.

Removing duplicates from the sorted lists would cure the double deletion, but it would leave the missed attribute and the comments, and each function would still keep its own merging logic. I prefer a single scan, Declarations, that visits every meta tag once and returns the tag's span, the spans of its charset values, and the value that counts. All three functions then work from the same list. Since the tags come from one left-to-right pass, the list is already in page order and needs no sort.

For comments I blank them with spaces in a copy of the page, so that the copy keeps its length and every offset found in it is valid in the real text. The same copy serves the head search. The search for the closing marker starts two characters after the opening one, because `<!-->` is a complete, empty comment. A comment that never closes is left as it is, so its contents are scanned exactly as they are today. Blanking the rest of the page would be a harsh answer to one missing marker.

Sloppy markup that works today has to keep working, so I do not want a strict attribute parser. A tag still ends at the first closing angle bracket. An attribute value whose closing quote is missing ends with the tag, and a stray quote at the end of an unquoted value is dropped by CharsetValue. In `<meta http-equiv=Content-Type content=text/html; charset=gb2312>` the space ends the content value, and charset becomes an attribute of its own. The answer is still gb2312.

That last form explains the semicolon. Today the http-equiv pattern stops at a semicolon and the short form does not. As unquoted pages now reach the value through the charset attribute, that path has to stop there as well, or `charset=gb2312;` would become a name without a codec. The side effect is that `<meta charset="gb2312;">` reads as gb2312 instead of keeping the semicolon, and I consider that an improvement.

Precedence needs a decision. Today the short form wins over an http-equiv tag even if it stands later, and I keep that between tags. Within one tag, the charset attribute also wins over the value in content, whichever comes first. Without a charset attribute, only the first http-equiv tag is consulted, as now, even if it carries no charset. For rewriting, every value in the tag is replaced, so a tag that holds both forms cannot contradict itself afterwards.

The limit of 2048 bytes needs care. If I blanked comments only in the truncated head, a comment that opens before the limit and closes after it would look unclosed, and its contents would count again. DeclaredCharsetAsWritten therefore scans the whole page and stops at the first tag that ends beyond 2048. Latin-1 keeps one character per byte, so the offsets are byte offsets and the limit means what it meant before. The cost is a scan of the full page, which seems acceptable for a disc tool.

GbkPage must still remove http-equiv tags that have no charset, because it does so today. Declarations keeps such a tag in its list with no value spans. WithDeclaredCharset then has nothing to replace in it, and the tag comes back untouched. A meta tag with an empty charset attribute and no http-equiv is no declaration, which also matches the present patterns.

GbkPage and PageInCharset build the same tag text and look for the head in the same way. Since the head search has to learn about comments, I move both into one helper instead of correcting it twice. The wording of the inserted tag and its place after the head, or at the top without one, stay the same. The build writes every page through one of these two functions, and extraction reads the declaration and rewrites it with WithDeclaredCharset, so both directions must agree on what a declaration is. No signature changes.

Tests should pin the Openings page, where the title must survive and exactly one gbk declaration must remain. They should also cover the unquoted double form, which must give gb2312 and not gb23122, and the late charset attribute, which must be reported as big5 and rewritten in place. For comments, I want one page whose only declaration is commented out, one with a commented head before the real one, and one whose comment closes after byte 2048. The unquoted content form and a missing closing quote belong there too, as guards on today's behaviour.

@@ -2,7 +2,8 @@
  * Converts web pages and texts between UTF-8 and the charset a page declares, with GBK as the main
  * case, and keeps the declaration inside the HTML in step with the bytes. Reading goes from the
  * declared charset through DecodePage to a QString; writing goes from UTF-8 bytes through
- * DecodeUtf8, a rewrite of the meta tags, then an encoder. KindOf picks the codec for both
+ * DecodeUtf8, a rewrite of the meta tags, then an encoder. Whatever reads or rewrites a declaration
+ * finds it with Declarations, which passes over HTML comments. KindOf picks the codec for both
  * directions, so a page is written by the same family of rules that read it. The encoding
  * functions throw Exception with the caller's name for the text, while the checking and decoding
  * ones return false or nullopt.
@@ -109,11 +110,23 @@
 }
 
 namespace {
-// Matches the short form, where charset is the first attribute; group 1 is the value without its
-// quotes. The usual http-equiv tag does not match, as its charset sits inside content.
-const QRegularExpression& MetaCharset() {
+// One name=value pair inside a tag. Group 2 keeps the opening quote and stops before the closing
+// one, so a value that lacks its closing quote ends with the tag.
+const QRegularExpression& Attribute() {
     static const QRegularExpression re(
-        QStringLiteral("<meta\\s+charset\\s*=\\s*[\"']?([^\"'\\s/>]+)[\"']?[^>]*>"),
+        QStringLiteral("([^\\s\"'=;/>]+)\\s*=\\s*(\"[^\">]*|'[^'>]*|[^\\s\"'>][^\\s>]*)"));
+    return re;
+}
+// Meant for the value of a charset attribute; group 1 is the charset without quotes. It stops at a
+// semicolon because an unquoted content="text/html; charset=gbk;" falls apart at the space and
+// leaves charset=gbk; as an attribute of its own.
+const QRegularExpression& CharsetValue() {
+    static const QRegularExpression re(QStringLiteral("^[\"']?([^\"'\\s;/>]+)"));
+    return re;
+}
+const QRegularExpression& MetaTag() {
+    static const QRegularExpression re(
+        QStringLiteral("<meta\\s[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -123,63 +136,120 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-// Meant for the text of one tag already found by MetaHttpEquiv; run on a whole page it could match
-// charset= in a script or in prose.
+// Meant for one attribute value of a tag that MetaHttpEquiv matches; run on a whole page it could
+// match charset= in a script or in prose.
 const QRegularExpression& HttpEquivCharset() {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*([^\"'\\s;>]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-const QString kDeclaration =
-    QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">");
+
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// One meta tag that declares the charset, with offsets into the page.
+struct TDeclaration {
+    TSpan Tag;
+    QList<TSpan> Values; // every charset value in the tag, in page order; none if it names no charset
+    QString Charset;     // the value that counts, as written
+    bool Short = false;  // whether Charset comes from a charset attribute
+};
+
+// The page with each comment overwritten by spaces. The length stays the same, so an offset found
+// here is good in the page itself. A comment that is never closed is left alone.
+QString WithCommentsBlanked(QString html) {
+    qsizetype start = html.indexOf(QStringLiteral("<!--"));
+    while (start >= 0) {
+        // From the second character on, as the dashes of "<!-->" both open and close it.
+        qsizetype end = html.indexOf(QStringLiteral("-->"), start + 2);
+        if (end < 0) break;
+        end += 3;
+        std::fill(html.begin() + start, html.begin() + end, QChar(' '));
+        start = html.indexOf(QStringLiteral("<!--"), end);
+    }
+    return html;
+}
+
+// Every charset declaration outside comments, in page order and each tag once, even when it has
+// both a charset attribute and the http-equiv form.
+QList<TDeclaration> Declarations(const QString& html) {
+    QList<TDeclaration> out;
+    auto tags = MetaTag().globalMatch(WithCommentsBlanked(html));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        const QString tag = m.captured(0);
+        const bool httpEquiv = MetaHttpEquiv().match(tag).hasMatch();
+        TDeclaration d;
+        d.Tag = TSpan{m.capturedStart(), m.capturedLength()};
+        auto attributes = Attribute().globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            const bool own = a.captured(1).compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0;
+            if (!own && !httpEquiv) continue;
+            const QRegularExpressionMatch v =
+                (own ? CharsetValue() : HttpEquivCharset()).match(a.captured(2));
+            if (!v.hasMatch()) continue;
+            // Each match counts from the start of its own text, so the three positions add up.
+            d.Values.append(
+                TSpan{d.Tag.Start + a.capturedStart(2) + v.capturedStart(1), v.capturedLength(1)});
+            // The first charset attribute beats a value inside content, whichever comes first.
+            if (own ? !d.Short : d.Charset.isEmpty()) d.Charset = v.captured(1);
+            if (own) d.Short = true;
+        }
+        if (httpEquiv || !d.Values.isEmpty()) out.append(d);
+    }
+    return out;
+}
+
+QString Declaration(const QString& charset) {
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+        .arg(charset);
+}
+
+// Adds a declaration after <head>, or at the top of a page that has none outside comments.
+void InsertDeclaration(QString& html, const QString& charset) {
+    static const QRegularExpression head(QStringLiteral("<head[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(WithCommentsBlanked(html));
+    if (m.hasMatch())
+        html.insert(m.capturedEnd(), '\n' + Declaration(charset));
+    else
+        html.prepend(Declaration(charset) + '\n');
+}
 } // namespace
 
 QByteArray GbkPage(const QByteArray& utf8Html, const QString& where) {
     QString html = DecodeUtf8(utf8Html, where);
     // Every declaration goes; ours takes the place of the first.
-    QList<QPair<qsizetype, qsizetype>> found;
-    for (const QRegularExpression* re : {&MetaCharset(), &MetaHttpEquiv()}) {
-        auto it = re->globalMatch(html);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            found.append({m.capturedStart(), m.capturedLength()});
-        }
-    }
-    // The two patterns were searched one after the other, so the list must be put in page order
-    // before its first entry can be taken as the earliest tag.
-    std::sort(found.begin(), found.end());
+    const QList<TDeclaration> found = Declarations(html);
     if (found.isEmpty()) {
-        static const QRegularExpression head(QStringLiteral("<head[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = head.match(html);
-        if (m.hasMatch())
-            html.insert(m.capturedEnd(), '\n' + kDeclaration);
-        else
-            html.prepend(kDeclaration + '\n');
+        InsertDeclaration(html, QStringLiteral("gbk"));
     } else {
         // Removing from the end keeps the earlier offsets true. With tags at 10 and 60, the one at
         // 60 goes first, then the one at 10, and the new declaration goes in at 10.
-        const qsizetype at = found.first().first;
-        for (qsizetype i = found.size() - 1; i >= 0; --i)
-            html.remove(found[i].first, found[i].second);
-        html.insert(at, kDeclaration);
+        const qsizetype at = found.first().Tag.Start;
+        for (auto d = found.crbegin(); d != found.crend(); ++d)
+            html.remove(d->Tag.Start, d->Tag.Length);
+        html.insert(at, Declaration(QStringLiteral("gbk")));
     }
     return EncodeGbk(html, where);
 }
 
 QString DeclaredCharsetAsWritten(const QByteArray& html) {
     // Latin-1 turns every byte into one character and cannot fail, so the ASCII tags can be found
-    // before the charset is known. Only the first 2048 bytes are searched.
-    const QString head = QString::fromLatin1(html.left(2048));
-    // The short form wins even if an http-equiv tag stands before it.
-    QRegularExpressionMatch m = MetaCharset().match(head);
-    if (m.hasMatch()) return m.captured(1);
-    m = MetaHttpEquiv().match(head);
-    if (m.hasMatch()) {
-        const QRegularExpressionMatch c = HttpEquivCharset().match(m.captured(0));
-        if (c.hasMatch()) return c.captured(1);
-    }
-    return {};
+    // before the charset is known. The whole page is scanned, so that a comment is recognised
+    // wherever it closes, but only a tag that ends within the first 2048 bytes counts.
+    const QList<TDeclaration> found = Declarations(QString::fromLatin1(html));
+    const TDeclaration* first = nullptr;
+    for (const TDeclaration& d : found) {
+        if (d.Tag.Start + d.Tag.Length > 2048) break;
+        // A charset attribute wins even if an http-equiv tag stands before it.
+        if (d.Short) return d.Charset;
+        if (!first) first = &d;
+    }
+    return first ? first->Charset : QString();
 }
 
 QString DeclaredCharset(const QByteArray& html) {
@@ -249,24 +319,11 @@
 // Replaces only the charset values and leaves the rest of each tag as written. A page without a
 // declaration comes back unchanged.
 QString WithDeclaredCharset(QString html, const QString& charset) {
-    // Value spans to replace, found in the original text and replaced from the end.
-    QList<QPair<qsizetype, qsizetype>> spans;
-    auto it = MetaCharset().globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        spans.append({m.capturedStart(1), m.capturedLength(1)});
-    }
-    it = MetaHttpEquiv().globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QRegularExpressionMatch c = HttpEquivCharset().match(m.captured(0));
-        // The inner match counts from the start of its tag, so the tag's own position is added: a
-        // tag at 100 with its value at 60 gives a span at 160.
-        if (c.hasMatch()) spans.append({m.capturedStart() + c.capturedStart(1), c.capturedLength(1)});
-    }
-    std::sort(spans.begin(), spans.end());
-    for (qsizetype i = spans.size() - 1; i >= 0; --i)
-        html.replace(spans[i].first, spans[i].second, charset);
+    // The spans are found in the original text, so they are replaced from the end.
+    const QList<TDeclaration> found = Declarations(html);
+    for (auto d = found.crbegin(); d != found.crend(); ++d)
+        for (auto v = d->Values.crbegin(); v != d->Values.crend(); ++v)
+            html.replace(v->Start, v->Length, charset);
     return html;
 }
 
@@ -277,16 +334,7 @@
     QString html = DecodeUtf8(utf8Html, where);
     if (!charset.isEmpty()) {
         if (DeclaredCharsetAsWritten(html.toUtf8()).isEmpty()) {
-            const QString declaration =
-                QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
-                    .arg(charset);
-            static const QRegularExpression head(QStringLiteral("<head[^>]*>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = head.match(html);
-            if (m.hasMatch())
-                html.insert(m.capturedEnd(), '\n' + declaration);
-            else
-                html.prepend(declaration + '\n');
+            InsertDeclaration(html, charset);
         } else {
             html = WithDeclaredCharset(html, charset);
         }
